Rework the walk behind `utility_dependency_order` so that it keeps a single record of pending work and a single record per utility. Today each utility that is started gets its own frame with its own item list, so the depth-first walk is spread over a stack of stacks. A name that has not been visited is also looked up twice, first among the visit states and then in `utils`. This makes the walk harder to follow and costs extra allocations on long chains. The resulting order, the `CyclicRule` name and the silent skipping of unknown names must stay exactly as they are.

`utility_dependency_order` is a depth-first, post-order walk made iterative, and its bookkeeping is heavier than the problem needs. There is a `std::vector<Frame>`, and each `Frame` holds an `id` plus its own `std::vector<WalkItem>`. The loop only ever works on the last element of the last frame's list, so the two levels together behave like one stack that has been cut into pieces. The cuts carry one piece of information: when a frame's list runs empty, the utility that owns it is finished and goes into `order`.

The second awkward spot is name resolution. A popped name is first searched in `states`. If it is missing there, `utils.find(name)` searches again, and `start` then writes `states[id]`, which hashes the same text a third time. `NamedMap::find` also builds a `std::string` from the view it receives. A name that is no utility never enters `states`, so every reference to it goes through both searches again. None of this gives a wrong result, but the state of a utility and its rule belong together, and here they sit in two maps that are joined by hand.

I replace the frames with one `items` stack and give `WalkItem` a third alternative, `Utility*`. When a utility starts, I push the pointer to its record first and its rule on top. The rule pops first, and whatever it refers to is pushed above the record, as is everything those references lead to in turn. The record can therefore only surface once all of that work is gone, which is exactly the moment when the old code found an empty `top.items`. Popping the record marks it `Done` and appends its `id` to `order`.

For the lookups I build one table before the walk, keyed by id, whose `Utility` values hold the id, a pointer to the rule and a `State`. That needs a new `NotStarted` value, because being absent from the table now means something different: the name is no utility at all. One `table.find(name)` then separates four cases. An unknown name is skipped, `InProgress` is a cycle, `Done` needs nothing, and `NotStarted` calls `start`. I considered keeping `states` as it is and only flattening the frames, but the double search would remain and the finish marker would have to carry a bare id that is hashed again to set its state.

Take three utilities where `a` has `matches: b`, `b` has `matches: c`, and `c` only has a `kind`. The present code opens three frames, each with its own item list, and pops them to give the order `c`, `b`, `a`. With the single stack, the walk holds the record of `a` and its rule, then the record of `a` and the name `b`, then the records of `a` and `b` with the rule of `b`, and so on down to `c`. After the rule of `c` pushes nothing, the stack holds just the records `a`, `b`, `c`, which pop as `c`, `b`, `a`. The result is identical.

Now take a circle, where `a` matches `b` and `b` matches `a`. The present code starts `a`, then `b`, then pops the name `a`, finds it `InProgress` in `states` and returns `CyclicRule{"a"}`. The new walk reaches the same name with the records of `a` and `b` on the stack, finds `a` `InProgress` in the table and returns `CyclicRule{"a"}` as well. A utility that names itself fails in the same way, with its own name. If `b` referred to an undefined `x` instead, both versions would skip it without an error, since unknown names are left to the reference check.

The pop order is what I have to be most careful about, because it decides both the order and which cycle is reported first. `push_references` only appends to the vector it is given, so handing it the shared stack instead of a per-frame list changes nothing about the relative order of what it pushes. Items left over from an outer utility lie below the inner utility's record and wait there, just as they used to wait in the outer frame. The roots are still taken in the written order of `utils`.

Two lifetime questions matter. The keys and the `id` members are views of texts inside `utils`, and the rule pointers point into its entries, so the map must not change during the walk. That was already required, and I keep the comment that says so. The stack also holds pointers to table values. The table is completely filled before the first utility starts, and `std::unordered_map` never moves its elements in any case, so those pointers stay valid.

There is one small cost: the table is filled for every utility even when a cycle ends the walk early. That is linear in the number of utilities and a successful walk would visit all of them anyway, so I accept it. In return, a long chain no longer allocates an item list per link, and pending work still lives on the heap rather than the call stack.

The signature and the error type stay the same, so the caller that builds the rule environment needs no change, and neither do the tests that already call this function. A useful test would pin down the chain above giving `c`, `b`, `a`, and the two-utility circle reporting `a`. It should also cover a utility reached from two others appearing once in the order, and an outer utility with further references left after an inner one finishes, because that last case is where a misplaced record on the shared stack would show.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// What is left to walk of one utility's rule: rules to open and names to
-// look up, the next one last.
-using WalkItem = std::variant<const SerializableRule*, std::string_view>;
+enum class State : uint8_t { NotStarted, InProgress, Done };
 
-// Pushes what `r` refers to so that it pops in walk order: its `matches`,
-// then the members of `all`, of `any`, then the `not` rule.
+// One utility of the map: its id, its rule, and how far the walk is with it.
+struct Utility {
+  std::string_view id;
+  const SerializableRule* rule;
+  State state = State::NotStarted;
+};
+
+// One step left to walk: a rule to open, a name to look up, or a started
+// utility to put into the order once every step above it is done.
+using WalkItem = std::variant<const SerializableRule*, std::string_view, Utility*>;
+
+// Pushes what `r` refers to on top of `items`, so that it pops in walk order:
+// its `matches`, then the members of `all`, of `any`, then the `not` rule.
 void push_references(std::vector<WalkItem>& items, const SerializableRule& r) {
   if (r.not_) items.emplace_back(r.not_->get());
   if (r.any)
@@ -47,46 +56,44 @@
 }
 
 Result<std::vector<std::string>, ReferentRuleError> utility_dependency_order(const NamedMap<SerializableRule>& utils) {
-  enum class State : uint8_t { InProgress, Done };
-  // Keys are views of texts inside `utils` (its ids and the names its rules
-  // hold), which is not changed while the walk runs.
-  std::unordered_map<std::string_view, State> states;
+  // Keys are views of the ids inside `utils`, which is not changed while the
+  // walk runs. Every utility is entered before the walk starts, so `items`
+  // can point into the table.
+  std::unordered_map<std::string_view, Utility> table;
+  for (const auto& [id, rule] : utils) table.emplace(id, Utility{id, &rule});
   std::vector<std::string> order;
-  struct Frame {
-    std::string_view id;
-    std::vector<WalkItem> items;
-  };
-  std::vector<Frame> frames;
+  std::vector<WalkItem> items;  // of all started utilities, the next step last
 
-  auto start = [&](std::string_view id, const SerializableRule& rule) {
-    states[id] = State::InProgress;
-    frames.push_back(Frame{id, {&rule}});
+  // The utility goes below its rule, so it pops after all the rule leads to.
+  auto start = [&](Utility& utility) {
+    utility.state = State::InProgress;
+    items.emplace_back(&utility);
+    items.emplace_back(utility.rule);
   };
 
   for (const auto& [id, rule] : utils) {
-    if (states.contains(id)) continue;  // done: every visit ends before the next id
-    start(id, rule);
-    while (!frames.empty()) {
-      Frame& top = frames.back();
-      if (top.items.empty()) {
-        states[top.id] = State::Done;
-        order.emplace_back(top.id);
-        frames.pop_back();
+    Utility& root = table.at(id);
+    if (root.state == State::Done) continue;  // every visit ends before the next id
+    start(root);
+    while (!items.empty()) {
+      const WalkItem item = items.back();
+      items.pop_back();
+      if (const auto* finished = std::get_if<Utility*>(&item)) {
+        (*finished)->state = State::Done;
+        order.emplace_back((*finished)->id);
         continue;
       }
-      WalkItem item = top.items.back();
-      top.items.pop_back();
       if (const auto* r = std::get_if<const SerializableRule*>(&item)) {
-        push_references(top.items, **r);
+        push_references(items, **r);
         continue;
       }
       const std::string_view name = std::get<std::string_view>(item);
-      if (auto it = states.find(name); it != states.end()) {
-        if (it->second == State::InProgress)
-          return fail(ReferentRuleError(ReferentRuleError::CyclicRule{std::string(name)}));
-        continue;
-      }
-      if (const SerializableRule* named = utils.find(name)) start(name, *named);
+      const auto it = table.find(name);
+      if (it == table.end()) continue;  // no utility: left to the reference check
+      Utility& named = it->second;
+      if (named.state == State::InProgress)
+        return fail(ReferentRuleError(ReferentRuleError::CyclicRule{std::string(name)}));
+      if (named.state == State::NotStarted) start(named);
     }
   }
   return order;
